The cairo comparison is only fair while both contenders draw the same thing, yet the source states the shared parts more than once. The tile's pattern and its colour ramp are written out separately for the library and for cairo. Each panel's size appears in three registrations, and every one of those repeats it in the benchmark name. A change to one copy alone would leave the benchmark comparing different work without any warning. State the tile and each panel's size once. The tile pixels, the benchmark names and their order must stay as they are, so that earlier results remain comparable.

The tile exists in two copies. `PaintTile` fills 64 entries of the colour table with one expression and the pixel bytes with another, while the cairo side computes the same index and then a pixel from the same ramp. The two colour expressions list their terms in opposite order: the library starts with `40 + i * 3`, cairo with `150 - i` shifted by 16. They give the same value, but a reader has to work that out, and nothing in the code says that they must agree.

The panels repeat themselves in another way. Each of the six panels has three registrations, for `Vantora`, `VantoraMasks` and `Cairo`, and each registration writes the size twice: once inside a name such as `Gradient800x600` and once in the `Panel` call. That makes six copies of one width and height. If one of them changes alone, the code still compiles, and the benchmark reports a contender under a size that it does not draw. The `px` counter would not give the slip away either, because a cost per pixel looks plausible at any size.

For the tile I want two small `constexpr` functions next to `kTileSide`: `TileIndex` for the pattern and `TileColor` for the ramp, plus `kTileColors` for the number of colours. Two functions fit better than one that returns a finished pixel, because the library stores an 8-bit index per pixel and a separate colour table, whereas cairo stores the colour itself. `PaintTile` therefore uses each function in its own loop, and the cairo loop nests them as `TileColor(TileIndex(x, y))`.

A pixel shows that the values hold. At x = 20, y = 5 the present formula gives 25 / 4 = 6, plus (1 + 0) * 8, so the index is 14. The ramp at 14 has red 136, green 118 and blue 82, which is 0x887652 in both present expressions. `TileIndex(20, 5)` is also 14 and `TileColor(14)` is also 0x887652. The modulo matters further out: at x = 63, y = 63 the sum is 31 + 48 = 79, which wraps to 15 before and after.

The arithmetic type changes slightly, so I check it. Today the modulo is taken on an `int` and the result is cast; the new function casts the sum to `std::uint32_t` first and then takes the modulo. Both loops start at 0, so the sum is never negative and the two orders agree. An index is at most 63, so `150 - i` cannot wrap below zero, and the largest channel value is 40 + 189 = 229. No channel spills into its neighbour, and the index fits the `std::uint8_t` that `PaintTile` stores.

Byte order is what makes a single `TileColor` legitimate. `dib::Put32` writes the low byte first, and the DIB colour table keeps blue there, while cairo's RGB24 pixel is a native 32-bit word with blue in its low bits. One value with blue in the low byte therefore suits both. Row order is different: a DIB holds its rows bottom-up and a cairo image top-down, so the same y is a memory row on both sides but not the same displayed row. That is already so today and hardly bears on the cost of drawing. I keep it and say so in the comment rather than altering the picture.

For the panels I choose a macro, `PANEL_BENCHMARKS`, that takes the fill, the width, the height and the tiled flag, and registers all three contenders. It builds the name by token pasting, so the size in the name and the size given to `Panel` come from the same arguments. A function around `benchmark::RegisterBenchmark` would also work, but it would have to assemble the name strings at run time and need something to call it during static initialisation. The file already registers everything through `BENCHMARK_CAPTURE`, and the macro stays with that. A named `TLook` constant per panel would remove the repeated `Panel` calls but leave the names free to disagree with them.

Several registrations now come from one source line. As far as I know, Google Benchmark numbers its registration variables with `__COUNTER__` where the compiler provides it, so they stay distinct. On a compiler without it the names would probably clash, which is a compile error and not a silently missing benchmark. I undefine the macro after its last use.

The label and the 29-letter face keep their direct registrations. They already share the constants `kLabel` and `kAllLayers`, have no `VantoraMasks` run and carry no size in their names, so the new macro has nothing to offer them.

What needs pinning down is the list of names. `PANEL_BENCHMARKS(Tiled, 800, 600, true)` has to yield `Vantora/Tiled800x600`, `VantoraMasks/Tiled800x600` and `Cairo/Tiled800x600`, in that order, exactly as the three present lines do. Comparing the output of `--benchmark_list_tests` before and after covers all six panels. For the tile, comparing `TileIndex` and `TileColor` with the old expressions over all 64 x 64 positions and 64 colours is enough, and since both functions are `constexpr` this can even be done at compile time.

@@ -30,6 +30,18 @@
 };
 
 constexpr int kTileSide = 64;
+constexpr std::uint32_t kTileColors = 64;
+
+// The tile both contenders repeat: the colour at column x of memory row y. A DIB holds its rows
+// bottom-up and cairo top-down, so the two pictures are mirrored, at the same cost.
+constexpr std::uint32_t TileIndex(int x, int y) {
+  return static_cast<std::uint32_t>((x + y) / 4 + (x / 16 + y / 16) * 8) % kTileColors;
+}
+
+// Colour i of the tile, blue in the low byte as in a DIB's colour table and in a cairo pixel.
+constexpr std::uint32_t TileColor(std::uint32_t i) {
+  return (150 - i) << 16 | (90 + i * 2) << 8 | (40 + i * 3);
+}
 
 void SetPixelCounter(benchmark::State& state, const TLook& look) {
   state.counters["px"] =
@@ -43,14 +55,14 @@
 void PaintTile(tFulgoDib& tile) {
   tile.MakeNew(kTileSide, kTileSide);
   std::uint8_t* table = dib::ColorTable(tile.Dib);
-  for (std::uint32_t i = 0; i < 64; ++i)
-    dib::Put32(table + 4 * i, (40 + i * 3) | (90 + i * 2) << 8 | (150 - i) << 16);
+  for (std::uint32_t i = 0; i < kTileColors; ++i)
+    dib::Put32(table + 4 * i, TileColor(i));
   std::uint8_t* bits = dib::Bits(tile.Dib);
   const std::size_t stride = dib::RowStride(kTileSide);
   for (int y = 0; y < kTileSide; ++y)
     for (int x = 0; x < kTileSide; ++x)
       bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(((x + y) / 4 + (x / 16 + y / 16) * 8) % 64);
+          static_cast<std::uint8_t>(TileIndex(x, y));
 }
 
 void Layers(tFulgoObject& object, int edge, int frame, int shadow) {
@@ -127,11 +139,8 @@
   unsigned char* bits = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
   for (int y = 0; y < kTileSide; ++y)
-    for (int x = 0; x < kTileSide; ++x) {
-      const std::uint32_t i = static_cast<std::uint32_t>(((x + y) / 4 + (x / 16 + y / 16) * 8) % 64);
-      const std::uint32_t pixel = (150 - i) << 16 | (90 + i * 2) << 8 | (40 + i * 3);
-      *reinterpret_cast<std::uint32_t*>(bits + y * stride + 4 * x) = pixel;
-    }
+    for (int x = 0; x < kTileSide; ++x)
+      *reinterpret_cast<std::uint32_t*>(bits + y * stride + 4 * x) = TileColor(TileIndex(x, y));
   cairo_surface_mark_dirty(tile);
   return tile;
 }
@@ -254,23 +263,23 @@
 BENCHMARK_CAPTURE(Cairo, Label, kLabel)->Apply(Statistics);
 BENCHMARK_CAPTURE(Vantora, AllLayers29, kAllLayers)->Apply(Statistics);
 BENCHMARK_CAPTURE(Cairo, AllLayers29, kAllLayers)->Apply(Statistics);
-BENCHMARK_CAPTURE(Vantora, Gradient320x240, Panel(320, 240, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(VantoraMasks, Gradient320x240, Panel(320, 240, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(Cairo, Gradient320x240, Panel(320, 240, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(Vantora, Gradient800x600, Panel(800, 600, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(VantoraMasks, Gradient800x600, Panel(800, 600, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(Cairo, Gradient800x600, Panel(800, 600, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(Vantora, Gradient1920x1080, Panel(1920, 1080, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(VantoraMasks, Gradient1920x1080, Panel(1920, 1080, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(Cairo, Gradient1920x1080, Panel(1920, 1080, false))->Apply(Statistics);
-BENCHMARK_CAPTURE(Vantora, Tiled320x240, Panel(320, 240, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(VantoraMasks, Tiled320x240, Panel(320, 240, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(Cairo, Tiled320x240, Panel(320, 240, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(Vantora, Tiled800x600, Panel(800, 600, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(VantoraMasks, Tiled800x600, Panel(800, 600, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(Cairo, Tiled800x600, Panel(800, 600, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(Vantora, Tiled1920x1080, Panel(1920, 1080, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(VantoraMasks, Tiled1920x1080, Panel(1920, 1080, true))->Apply(Statistics);
-BENCHMARK_CAPTURE(Cairo, Tiled1920x1080, Panel(1920, 1080, true))->Apply(Statistics);
+
+// One panel for the library, its general render and cairo, named after its fill and size. The
+// size is written once, so the three draw the same panel and the name tells its true size.
+#define PANEL_BENCHMARKS(Fill, Width, Height, Tiled)                                   \
+  BENCHMARK_CAPTURE(Vantora, Fill##Width##x##Height, Panel(Width, Height, Tiled))      \
+      ->Apply(Statistics);                                                             \
+  BENCHMARK_CAPTURE(VantoraMasks, Fill##Width##x##Height, Panel(Width, Height, Tiled)) \
+      ->Apply(Statistics);                                                             \
+  BENCHMARK_CAPTURE(Cairo, Fill##Width##x##Height, Panel(Width, Height, Tiled))        \
+      ->Apply(Statistics)
+
+PANEL_BENCHMARKS(Gradient, 320, 240, false);
+PANEL_BENCHMARKS(Gradient, 800, 600, false);
+PANEL_BENCHMARKS(Gradient, 1920, 1080, false);
+PANEL_BENCHMARKS(Tiled, 320, 240, true);
+PANEL_BENCHMARKS(Tiled, 800, 600, true);
+PANEL_BENCHMARKS(Tiled, 1920, 1080, true);
+#undef PANEL_BENCHMARKS
 
 }  // namespace
